DestroyChildren leaves the old children in the tree until the end of the frame, so when a caller clears a parent and refills it at once, FindChildRecursively can return an old object instead of its replacement. The caller then sets up something that is about to vanish. The search should prefer a match that is not awaiting destruction, either itself or through an object between it and the search root. This should hold for plain names and for "/" paths. If the only matches are awaiting destruction, the result should stay as it is today, and the search root's own pending destruction should not matter.

The name search and the clearing function work on the same child lists, but they disagree about what is in them. DestroyChildren relies on destruction being deferred: its comment says that children do not leave the list at once. FindChildRecursively takes no account of that. It compares names, asks aParent->Find for a direct hit, and then descends into each child, without asking whether an object it meets is already condemned.

The problem appears when a parent is cleared and refilled within one frame. Say the parent has a child "row", DestroyChildren is called, and a new "row" is created under the same parent. Both are now in the child list, with the old one probably first, since new children are most likely appended. Find("row") then probably answers the old one, and the search returns it immediately. The caller configures that object, it is destroyed at the end of the frame, and the new "row" keeps its defaults. No error is raised, because the old object really is alive when it is returned.

Runtime already answers the question I need through IsDestroyPending, which takes any Object. Destroy on a game object takes its children along, but I assume the pending entry is held only for the object that was passed in. An "icon" inside a condemned "panel" would then not report as pending itself. So IsLeaving climbs from the candidate through its parents and stops before the search root, and one pending object on the way is enough to disqualify the hit.

The root is left out of that climb on purpose. The caller has named it explicitly, and if it is condemned, then everything below it is too, so counting it would say nothing about which match is better. The own-name test at the top of the search therefore still returns aParent without looking at its destruction state. For deeper levels this is safe, because the preferring search never descends into a leaving child.

I considered making DestroyChildren detach the children or destroy them immediately. Detaching fires parent-change callbacks and moves objects to the scene root for the rest of the frame. DestroyImmediate is documented as unsafe from an object's own callbacks, which is a plausible place to clear a panel from. Either would also shift the child list under the upward-counting loop. The deferred behaviour is sound, and it is the lookup that needs to know about it.

Simply ignoring pending objects would go too far. Destroy also accepts a delay, so an object can be pending for seconds while still in normal use, and a lookup that suddenly gave null for it would break callers that work today. I therefore search twice at most. The first search passes over leaving objects, and the second, which runs only if the first finds nothing, applies the present rules unchanged. With a single condemned "row" and no replacement, the result is that same "row", as now.

Filtering the result of Find is not enough by itself, because Find gives one answer and does not say whether a later sibling also matches. When its answer is leaving, the search needs its own lookup that steps over pending children. FirstStayingChild does this for one name, and FindStayingAt applies it segment by segment for a path. In the "row" example, Find gives the old object, IsLeaving is true, and FirstStayingChild skips it and returns the new "row".

Paths have a second form of the problem. Suppose the condemned "panel" has no "icon" but its replacement does, and the caller searches for "panel/icon". Find may commit to the first "panel" and answer null, although I would have to check its body to be sure. For that reason the staying lookup also runs when Find gives null. It picks the first staying child for each segment, so it goes straight through the new "panel" to its "icon".

I still ask Find first and accept its answer when it is not leaving. This keeps whatever Find does with unusual paths. When nothing is pending, the extra lookup runs only after Find gave null, and I expect it to give null as well, since it follows just the first matching child per segment. If it tried every sibling of the same name instead, it could turn a miss of today into a hit, which is not wanted here.

One ordering consequence deserves attention. Suppose a condemned direct child is named "icon" and a healthy "icon" sits under the sibling "body". The present lines return the direct child, because direct children come before any descent. The new ones find no staying direct match, skip the condemned child in the loop, enter "body" and return its "icon". That follows from the preference, and between two staying objects a direct child still wins over a deeper one.

The cost is modest. A hit adds a short climb from the result to the parent it was found under, plus a pending check for each child that the descent considers. A miss is dearer, because the child names are compared once more at each level and the whole walk is then repeated under the old rules. I accept that, since these lookups are probably made during set-up rather than every frame, and the alternative is carrying a remembered fallback through the recursion.

Tests should pin down the replacement case for a plain name and for a path, including a condemned "panel" without the wanted child. They should also cover a condemned direct child beside a healthy deeper one, and a lone condemned match that is still returned. A last case should search from a root that is itself pending and expect its own name to match. The existing expectations with nothing pending, such as "a/a1/x" giving the deep object and "none" giving null, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works on the scene tree through plain recursion and parent links, and copies skeleton bone poses
  * onto transforms. The two lookups run in opposite directions: the name search goes down from the
- * parent, while the path search climbs from the child.
+ * parent, while the path search climbs from the child. Destroyed objects stay in the tree until
+ * their destruction takes effect; the name search calls them "leaving" and prefers any other match.
  */
 #include "framework/utilities/TransformExtensions.h"
 
@@ -14,30 +15,103 @@
 namespace Vantu
 {
 
-engine::Transform* TransformExtensions::FindChildRecursively(engine::Transform* aParent, std::string_view aName)
+namespace
+{
+
+/// Whether object, or an ancestor of it below top, has a pending Destroy. top itself does not count.
+bool IsLeaving(const engine::Transform& object, const engine::Transform& top)
+{
+    const engine::Runtime& runtime = top.GetRuntime();
+    for (const engine::Transform* walk = &object; walk != nullptr && walk != &top; walk = walk->GetParent())
+    {
+        if (runtime.IsDestroyPending(walk->GetGameObject()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first direct child of that name that is not leaving, or null.
+engine::Transform* FirstStayingChild(const engine::Transform& parent, std::string_view name)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        engine::Transform& child = parent.GetChild(i);
+        if (child.GetGameObject().GetName() == name && !IsLeaving(child, parent))
+        {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+/// Follows a name or "/"-path down from parent through children that are not leaving; null when it ends.
+engine::Transform* FindStayingAt(engine::Transform& parent, std::string_view path)
+{
+    engine::Transform* walk = &parent;
+    while (walk != nullptr)
+    {
+        const std::size_t slash = path.find('/');
+        walk = FirstStayingChild(*walk, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+        {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return walk;
+}
+
+/// The search behind FindChildRecursively; skipLeaving passes over objects that are leaving.
+engine::Transform* SearchDown(engine::Transform* aParent, std::string_view aName, bool skipLeaving)
 {
     if (aParent == nullptr)
     {
         return nullptr;
     }
+    // No leaving test here: the caller chose the top itself, and leaving children are not entered.
     if (aParent->GetGameObject().GetName() == aName)
     {
         return aParent;
     }
     // Direct children are tried before any descent, so a direct child wins over a deeper object of
     // the same name under an earlier sibling.
-    if (engine::Transform* direct = aParent->Find(aName))
+    engine::Transform* direct = aParent->Find(aName);
+    if (skipLeaving && (direct == nullptr || IsLeaving(*direct, *aParent)))
+    {
+        // A leaving object can hide its replacement, a later sibling of the same name.
+        direct = FindStayingAt(*aParent, aName);
+    }
+    if (direct != nullptr)
     {
         return direct;
     }
     for (int i = 0; i < aParent->ChildCount(); ++i)
     {
-        if (engine::Transform* found = FindChildRecursively(&aParent->GetChild(i), aName))
+        engine::Transform& child = aParent->GetChild(i);
+        if (skipLeaving && IsLeaving(child, *aParent))
+        {
+            continue;
+        }
+        if (engine::Transform* found = SearchDown(&child, aName, skipLeaving))
         {
             return found;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+engine::Transform* TransformExtensions::FindChildRecursively(engine::Transform* aParent, std::string_view aName)
+{
+    if (engine::Transform* staying = SearchDown(aParent, aName, true))
+    {
+        return staying;
+    }
+    // A delayed Destroy can leave an object in use for seconds, so a leaving match beats none.
+    return SearchDown(aParent, aName, false);
 }
 
 std::optional<std::string> TransformExtensions::FindPathToChild(const engine::Transform& transform,
@@ -78,7 +152,8 @@
     engine::Runtime& runtime = transform->GetRuntime();
     // Counting upwards works because destruction waits until the end of the frame. If children
     // left the list at once, each removal would shift the rest and the loop would skip every
-    // second one.
+    // second one. Until then FindChildRecursively still meets these children, and prefers a
+    // replacement of the same name to them.
     for (int i = 0; i < transform->ChildCount(); ++i)
     {
         runtime.Destroy(&transform->GetChild(i).GetGameObject());
